The semaphore and condition variable in the POSIX synchronisation code do not work on macOS. The semaphore is built on `sem_init`, which always fails there, so creating one would abort the process. The condition variable needs `pthread_condattr_setclock`, which macOS does not provide, so the code does not even compile.

Please make both primitives work on macOS with the behaviour they have elsewhere: the same counting, non-blocking `tryWait`, time-outs unaffected by wall clock changes, and an abort naming the failed call. Other POSIX systems must behave exactly as they do today.

The header comment describes the semaphore as an unnamed `sem_t` in its own heap block, and the condition variable as a pthread condition whose time-outs run on the monotonic clock. Both choices are sound on Linux, but each rests on an optional part of POSIX that macOS leaves out. The recursive mutex is plain pthread code and needs nothing here.

The semaphore fails at run time. `create` allocates a `sem_t` and calls `sem_init(sem, 0, initialCount)`. On macOS that function is declared but deprecated, and it always returns -1 with ENOSYS. The check then calls `syncFailure("sem_init")`, which does not return. The locked queue calls `items_.create(0)`, so a macOS program using that queue would stop right there.

The condition variable fails earlier, at compile time. `create` calls `pthread_condattr_setclock(&attr, CLOCK_MONOTONIC)`, and the macOS pthread headers have no such function. Deleting that call for macOS would not be enough. `wait` builds an absolute deadline from `clock_gettime(CLOCK_MONOTONIC, ...)`, whereas a condition without the clock attribute compares deadlines with the wall clock. A monotonic reading is normally far smaller than the wall clock time, so every timed wait would expire at once.

For the semaphore I choose a Mach semaphore. It counts, needs no name, and is created within one task, which matches what a `sem_t` initialised with a second argument of 0 gives. A named semaphore through `sem_open` would need a unique name and would leave cleanup to think about. Building a counter on a mutex and a condition would make `tryWait` and `post` take a lock, and `tryWait` is documented as never blocking. That promise probably matters in an audio program.

A dispatch semaphore is the other obvious candidate, and I reject it for a specific reason. Releasing one while its current count is below its initial count traps. Here, `sem.create(5)` followed by a few successful waits and then `destroy` is legitimate use, and a semaphore owner should not have to restore the count first. A Mach semaphore has no such rule.

The handle type differs in all five semaphore methods, so I gather the platform differences in one place. `NativeSemaphore` is `semaphore_t` on macOS and `sem_t` elsewhere, and five small functions in the anonymous namespace initialise, wait, try, post and destroy. The class methods then contain no conditional compilation. The storage stays a heap block behind `handle_`, so the class layout and its description of that member remain correct. On other systems the functions make the same `sem_*` calls, with the same retries and failure names.

The errors need careful translation, because Mach calls return a `kern_return_t` and do not set `errno`. An interrupted wait gives KERN_ABORTED, which plays the part of EINTR: no count is taken and the call is repeated. For `tryWait`, `semaphore_timedwait` with a zero time-out gives KERN_OPERATION_TIMED_OUT when the count is 0, which plays the part of EAGAIN. Any other result goes to `syncFailure` with the name of the Mach call, so the message names what actually failed.

The initial count is signed in `semaphore_create`. `create` already clamps it to `kMaxCount` before the platform call. For example, 0xFFFFFFFF becomes 0x7FFFFFFF, which is exactly the largest `int`, so the cast in the new function never yields a negative number. Posting beyond that maximum is a separate matter. I make no promise that the Mach kernel reports it the way `sem_post` does, and a counter that large is not a realistic state for this program.

For the condition variable, macOS offers `pthread_cond_timedwait_relative_np`, which takes a time-out instead of a deadline and measures it independently of the wall clock. That gives the property the clock attribute exists for, so the attribute call is simply left out on macOS. I could instead convert the time-out into a wall clock deadline, but a clock adjustment during the wait would then lengthen or shorten it, which is what the present comment says must not happen.

A time-out of 1250 ms shows the two forms. Elsewhere, starting at {5 s, 900000000 ns}, the deadline still becomes {7 s, 150000000 ns} after one carry. On macOS the same argument becomes {1 s, 250000000 ns} and is passed as it stands, with no clock reading and no carry. The nanosecond part is a remainder below 1000 multiplied by 1000000, so it always stays below one second.

A time-out of 0 deserves its own treatment. `wait` promises to release the mutex and take it again, and a caller may poll with 0 in a loop while another thread needs the mutex to make the predicate true. With an all-zero relative time-out, the macOS call probably returns ETIMEDOUT straight away without giving up the mutex, and such a loop could starve the other thread. I therefore pass 1 ns for 0 ms. The delay is negligible, and the call goes through a real release.

The condition differs in only two spots, so I keep its branches in place instead of adding more helper functions. The common tail of `wait` still maps ETIMEDOUT to false and any other nonzero result to `syncFailure`. Only the name passed there depends on the platform, so a small local string chosen beside each call carries it. The branch for an infinite wait comes before all this and is already portable.

Nothing in the public interface moves. `create`, `wait`, `tryWait`, `post` and `notify` keep their signatures and meaning, so callers such as the thread pool's `completionCondition_.create()` need no attention. The include of `semaphore.h` becomes conditional, because macOS needs the Mach headers instead. Whether the POSIX thread code builds on macOS still has to be checked separately.

The existing semaphore and condition tests should run unchanged on both platforms, and that is the main check. The cases that matter most on macOS are `tryWait` returning false immediately after `create(0)` and true after one `post`, and `create(5)` allowing exactly five successful tries. Destroying that semaphore with its count at 0 must also be harmless. For the condition, a timed wait with no notification should return false no sooner than its time-out. A loop of zero time-out waits should let a second thread take the mutex and end the loop.

@@ -1,12 +1,18 @@
 /*
  * POSIX forms of the core's synchronisation primitives. The recursive mutex is a pthread mutex in
  * a 64-byte aligned heap block, published through an atomic compare-exchange. The semaphore is an
- * unnamed `sem_t` in its own heap block. The condition variable is a pthread condition whose
+ * unnamed `sem_t` (on macOS, which lacks those, a Mach semaphore) in its own heap block. The
+ * condition variable is a pthread condition whose
  * time-outs run on the monotonic clock; it waits directly on the mutex's pthread handle. Every
  * checked platform failure goes to `syncFailure`, which prints the call's name and aborts.
  */
 #include <pthread.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/semaphore.h>
+#else
 #include <semaphore.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +35,105 @@
 {
     return static_cast<pthread_mutex_t*>(handle.load(std::memory_order_acquire));
 }
+
+#if defined(__APPLE__)
+
+// macOS declares `sem_init` but always refuses it. A Mach semaphore counts the same way, needs no
+// name and, unlike a dispatch semaphore, may be destroyed with any count.
+using NativeSemaphore = semaphore_t;
+
+void nativeSemaphoreInit(NativeSemaphore* sem, uint32_t count)
+{
+    // Mach takes a signed count; the caller has already clamped it to 0x7FFFFFFF.
+    if (semaphore_create(mach_task_self(), sem, SYNC_POLICY_FIFO, static_cast<int>(count))
+        != KERN_SUCCESS)
+        syncFailure("semaphore_create");
+}
+
+void nativeSemaphoreWait(NativeSemaphore* sem)
+{
+    // KERN_ABORTED is the Mach form of EINTR: no count was taken, so the wait is retried.
+    kern_return_t result;
+    while ((result = semaphore_wait(*sem)) != KERN_SUCCESS)
+    {
+        if (result != KERN_ABORTED)
+            syncFailure("semaphore_wait");
+    }
+}
+
+bool nativeSemaphoreTryWait(NativeSemaphore* sem)
+{
+    for (;;)
+    {
+        // With a zero time-out the call returns at once when the count is 0.
+        kern_return_t result = semaphore_timedwait(*sem, mach_timespec_t{0, 0});
+        if (result == KERN_SUCCESS)
+            return true;
+        if (result == KERN_OPERATION_TIMED_OUT)
+            return false;
+        if (result != KERN_ABORTED)
+            syncFailure("semaphore_timedwait");
+    }
+}
+
+void nativeSemaphorePost(NativeSemaphore* sem)
+{
+    if (semaphore_signal(*sem) != KERN_SUCCESS)
+        syncFailure("semaphore_signal");
+}
+
+void nativeSemaphoreDestroy(NativeSemaphore* sem)
+{
+    semaphore_destroy(mach_task_self(), *sem);
+}
+
+#else
+
+using NativeSemaphore = sem_t;
+
+void nativeSemaphoreInit(NativeSemaphore* sem, uint32_t count)
+{
+    // A second argument of 0 makes the semaphore private to this process's threads.
+    if (sem_init(sem, 0, count) != 0)
+        syncFailure("sem_init");
+}
+
+void nativeSemaphoreWait(NativeSemaphore* sem)
+{
+    // A signal interrupting `sem_wait` (EINTR) takes no count, so the wait is retried.
+    while (sem_wait(sem) != 0)
+    {
+        if (errno != EINTR)
+            syncFailure("sem_wait");
+    }
+}
+
+bool nativeSemaphoreTryWait(NativeSemaphore* sem)
+{
+    for (;;)
+    {
+        if (sem_trywait(sem) == 0)
+            return true;
+        // EAGAIN means the count is 0; EINTR loops and tries again.
+        if (errno == EAGAIN)
+            return false;
+        if (errno != EINTR)
+            syncFailure("sem_trywait");
+    }
+}
+
+void nativeSemaphorePost(NativeSemaphore* sem)
+{
+    if (sem_post(sem) != 0)
+        syncFailure("sem_post");
+}
+
+void nativeSemaphoreDestroy(NativeSemaphore* sem)
+{
+    sem_destroy(sem);
+}
+
+#endif
 
 } // namespace
 
@@ -103,52 +208,33 @@
     // Clamping matches the Windows maximum: for example, 0xFFFFFFFF becomes 0x7FFFFFFF.
     if (initialCount > kMaxCount)
         initialCount = kMaxCount;
-    auto* sem = static_cast<sem_t*>(safeMalloc(sizeof(sem_t)));
-    // A second argument of 0 makes the semaphore private to this process's threads.
-    if (sem_init(sem, 0, initialCount) != 0)
-        syncFailure("sem_init");
+    auto* sem = static_cast<NativeSemaphore*>(safeMalloc(sizeof(NativeSemaphore)));
+    nativeSemaphoreInit(sem, initialCount);
     handle_ = sem;
     created_ = true;
 }
 
 void UncheckedSemaphore::wait() noexcept
 {
-    auto* sem = static_cast<sem_t*>(handle_);
-    // A signal interrupting `sem_wait` (EINTR) takes no count, so the wait is retried.
-    while (sem_wait(sem) != 0)
-    {
-        if (errno != EINTR)
-            syncFailure("sem_wait");
-    }
+    nativeSemaphoreWait(static_cast<NativeSemaphore*>(handle_));
 }
 
 bool UncheckedSemaphore::tryWait() noexcept
 {
-    auto* sem = static_cast<sem_t*>(handle_);
-    for (;;)
-    {
-        if (sem_trywait(sem) == 0)
-            return true;
-        // EAGAIN means the count is 0; EINTR loops and tries again.
-        if (errno == EAGAIN)
-            return false;
-        if (errno != EINTR)
-            syncFailure("sem_trywait");
-    }
+    return nativeSemaphoreTryWait(static_cast<NativeSemaphore*>(handle_));
 }
 
 void UncheckedSemaphore::post() noexcept
 {
-    if (sem_post(static_cast<sem_t*>(handle_)) != 0)
-        syncFailure("sem_post");
+    nativeSemaphorePost(static_cast<NativeSemaphore*>(handle_));
 }
 
 void UncheckedSemaphore::destroy() noexcept
 {
     if (!created_)
         return;
-    auto* sem = static_cast<sem_t*>(handle_);
-    sem_destroy(sem);
+    auto* sem = static_cast<NativeSemaphore*>(handle_);
+    nativeSemaphoreDestroy(sem);
     free(sem);
     handle_ = nullptr;
     created_ = false;
@@ -164,9 +250,12 @@
     pthread_condattr_t attr;
     if (pthread_condattr_init(&attr) != 0)
         syncFailure("pthread_condattr_init");
-    // Time-outs measured on the monotonic clock do not jump with the wall clock.
+    // Time-outs measured on the monotonic clock do not jump with the wall clock. macOS has no
+    // clock attribute; `wait` passes a relative time-out there instead.
+#if !defined(__APPLE__)
     if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0)
         syncFailure("pthread_condattr_setclock");
+#endif
     if (pthread_cond_init(cond, &attr) != 0)
         syncFailure("pthread_cond_init");
     pthread_condattr_destroy(&attr);
@@ -184,6 +273,16 @@
             syncFailure("pthread_cond_wait");
         return true;
     }
+#if defined(__APPLE__)
+    // This call takes a time-out, not a deadline, and measures it apart from the wall clock.
+    const char* call = "pthread_cond_timedwait_relative_np";
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    // 0 ms becomes 1 ns, so that the call still releases the mutex before it gives up.
+    timeout.tv_nsec = milliseconds == 0 ? 1L : static_cast<long>(milliseconds % 1000) * 1000000L;
+    int result = pthread_cond_timedwait_relative_np(cond, native, &timeout);
+#else
+    const char* call = "pthread_cond_timedwait";
     timespec deadline;
     if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
         syncFailure("clock_gettime");
@@ -199,10 +298,11 @@
     }
     // The deadline is absolute on CLOCK_MONOTONIC, matching the clock set in `create`.
     int result = pthread_cond_timedwait(cond, native, &deadline);
+#endif
     if (result == ETIMEDOUT)
         return false;
     if (result != 0)
-        syncFailure("pthread_cond_timedwait");
+        syncFailure(call);
     return true;
 }
 
